Sound output on Windows holds much less sound than it should when it is written in short pieces. Each piece takes up one of four blocks however small it is, so a few short writes use up all the room and leave only a few milliseconds queued, and playback can easily run dry. The device should hold sound up to the 80 ms latency that the interface promises, whatever the size of the writes. Short writes will then wait later than today and may be heard up to that latency late. Writes made of full blocks should behave as before.

The output has four blocks and uses them in turn through `m_next`. For each part of a write, it waits until the block at that index is free, copies the part in and passes it to the device. A part is at most `m_blockSize` bytes, but it may be much shorter, and a short part occupies its block just as a full one does. The limit on what the device holds is therefore a count of blocks, while the latency it stands for is an amount of sound.

The two agree only when the parts are full. At 48000 Hz in stereo a full block is 3840 bytes, or 20 ms, so four of them hold 15360 bytes, which is the 80 ms of `kLatencyMilliseconds`. If the caller writes 256 bytes at a time, four writes occupy all the blocks with 1024 bytes, a little over 5 ms. The fifth write waits, and any delay in the calling thread longer than those 5 ms leaves the device with nothing to play.

Larger writes suffer too when they are not a multiple of the block size. A write of 4096 bytes splits into 3840 and 256 bytes, so two such writes fill the four blocks with 8192 bytes, about 43 ms. That is roughly half of the intended latency, and nothing tells the caller so.

One remedy would be to gather short parts in a block until it is full. That keeps four blocks, but the end of the sound would sit in an unfinished block after `write` returns, and the interface has no call that would push it out. A sound shorter than 20 ms would never be heard. Today `write` passes everything to the device before it returns, and I want to keep that.

So I limit the queue by bytes instead. `m_held` counts the bytes in the queued blocks, and `m_capacity` is the size of four full blocks. A part may be queued when `m_held` plus its size is at most `m_capacity`; otherwise `write` waits for the device to finish something. The number of blocks then follows from the sizes of the writes, and `kFullBlocks` only says how the latency is divided into full blocks.

With the 256-byte writes, sixty of them now fit, which is exactly 15360 bytes, and the sixty-first waits. With the 4096-byte writes, three are accepted at once and hold 12288 bytes. The fourth starts with a part of 3840 bytes, which would bring the total to 16128, so it waits until the oldest full block has been played. In general a part waits only while more than 60 ms is held, because no part exceeds a quarter of the capacity.

I considered cutting a part down to whatever room is left, which would keep the queue completely full. The pieces would then depend on the blocks that happen to be finished, and over time they could break up into very small ones. Waiting until the whole part fits is simpler and costs at most one block of depth. For a write made of full blocks nothing changes: the first four are taken without waiting, and the fifth waits for the first.

Since the number of blocks varies, the fixed array has to go. The device keeps a pointer to each `WAVEHDR` while the block is queued, so a header must not move, which rules out a growing vector. A `std::list` keeps its elements in place, and `splice` moves a block between the queued and the free list without changing its address. The free list also lets the sample buffers be used again, as the four blocks reuse theirs today. It never needs more blocks than have been queued at one time.

The waiting needs some care, because the event resets itself and one signal can cover several finished blocks. `waitForRoom` therefore takes back the finished blocks before it compares the sizes, and does so again after each wake. `takeBackPlayed` looks only at the front of the queue, since the blocks are played in the order in which they are written. A wake that finds nothing finished just leads to another wait. The limit of one second without a signal stays, and so does the false result when a header cannot be unprepared. If the queue is empty, `m_held` is zero and any part fits, so the loop cannot wait for a block that does not exist.

Failures must not leave a prepared header behind. `waveOutPrepareHeader` may succeed and `waveOutWrite` then fail, which leaves a header that the device has prepared but does not play. I move the block to `m_queued` before both calls, so the destructor, which goes over that list after the reset, unprepares it too. Unpreparing a header that was never prepared is harmless. The free list needs no such treatment, because a block enters it either new or after it has been unprepared.

There are two effects that a caller can notice. Short writes return without waiting until much more sound is queued, and that sound is accordingly heard later, up to the 80 ms that the interface states as the amount a device is asked to hold. A caller that writes very short pieces also creates many small blocks, each with its own header and its own signal. That is extra work, but the byte limit bounds it. A caller that cares about this overhead can write larger pieces, and it no longer has to do so to get the full latency.

A test would need a stand-in for the waveform functions or a real device, since the class calls them directly. It should check that sixty writes of 256 bytes at 48000 Hz in stereo are accepted while nothing completes, and that the next one waits. It should also check that four full blocks are accepted and the fifth waits, that several blocks completed under one signal are all taken back, and that `write` returns false when no signal comes for a second. A refused `waveOutWrite` followed by destruction is worth covering as well.

@@ -1,8 +1,8 @@
 /*
- * Plays sound through the Windows waveform interface. Four blocks are handed to the device in
- * turn: write() copies the next part of the sound into the next block, once the device has
- * finished with that block. The device signals an auto-reset event whenever it completes a block,
- * and waitFor() waits on that event.
+ * Plays sound through the Windows waveform interface. write() copies the sound into blocks and
+ * queues them on the device, as long as the sound held there stays within the latency that
+ * SoundOutput states. The device signals an auto-reset event whenever it completes a block, and
+ * waitForRoom() waits on that event.
  */
 #include "tools/media/sound_output.h"
 
@@ -10,12 +10,12 @@
 
 #include <mmsystem.h>
 
-#include <array>
+#include <list>
 #include <vector>
 
 namespace {
 
-/// A few blocks go round: one is filled while the others play.
+/// Limits the queued sound by its size, not by the number of blocks, so short writes fill it too.
 class WaveOutput final : public SoundOutput
 {
 public:
@@ -30,10 +30,11 @@
         format.wBitsPerSample = 16;
         format.nBlockAlign = WORD(channels * 2);
         format.nAvgBytesPerSec = DWORD(rate) * format.nBlockAlign;
-        // The latency is split over the blocks. At 48000 Hz in stereo: 48000 * 80 / 1000 = 3840
+        // The latency is split over full blocks. At 48000 Hz in stereo: 48000 * 80 / 1000 = 3840
         // frames, divided by 4 blocks gives 960 frames, times 4 bytes makes 3840 bytes, which is
-        // 20 ms per block.
-        m_blockSize = std::size_t(rate) * kLatencyMilliseconds / 1000 / m_blocks.size() * format.nBlockAlign;
+        // 20 ms per block and 15360 bytes in all.
+        m_blockSize = std::size_t(rate) * kLatencyMilliseconds / 1000 / kFullBlocks * format.nBlockAlign;
+        m_capacity = m_blockSize * kFullBlocks;
         if (waveOutOpen(&m_device, WAVE_MAPPER, &format, DWORD_PTR(m_done), 0, CALLBACK_EVENT) != MMSYSERR_NOERROR)
             m_device = nullptr;
     }
@@ -43,7 +44,7 @@
             // Reset returns every queued block to the program, so the headers can be unprepared
             // and their buffers freed.
             waveOutReset(m_device);
-            for (Block& block : m_blocks)
+            for (Block& block : m_queued)
                 waveOutUnprepareHeader(m_device, &block.header, sizeof block.header);
             waveOutClose(m_device);
         }
@@ -57,20 +58,25 @@
     bool write(const std::uint8_t* samples, std::size_t bytes) override
     {
         while (bytes > 0) {
-            Block& block = m_blocks[m_next];
-            if (!waitFor(block))
-                return false;
             // The last part may be shorter than a block.
             const std::size_t part = bytes < m_blockSize ? bytes : m_blockSize;
+            if (!waitForRoom(part))
+                return false;
+            if (m_free.empty())
+                m_free.emplace_back();
+            Block& block = m_free.front();
             block.samples.assign(samples, samples + part);
             // Clears the flags left from the block's previous use, including WHDR_DONE.
             block.header = {};
             block.header.lpData = reinterpret_cast<char*>(block.samples.data());
             block.header.dwBufferLength = DWORD(part);
+            // Counts as queued before the device has taken it, so that the destructor also
+            // unprepares a block that the device refuses.
+            m_queued.splice(m_queued.end(), m_free, m_free.begin());
+            m_held += part;
             if (waveOutPrepareHeader(m_device, &block.header, sizeof block.header) != MMSYSERR_NOERROR ||
                 waveOutWrite(m_device, &block.header, sizeof block.header) != MMSYSERR_NOERROR)
                 return false;
-            m_next = (m_next + 1) % m_blocks.size();
             samples += part;
             bytes -= part;
         }
@@ -84,27 +90,44 @@
         std::vector<std::uint8_t> samples;
     };
 
-    /// Until the block has been played; false when it will not be.
-    bool waitFor(Block& block)
+    /// Until `bytes` more fit beside the sound that is still queued; false when they will not.
+    bool waitForRoom(std::size_t bytes)
     {
         // A device that completes nothing for a second is taken as gone.
         constexpr DWORD kMostWait = 1000; // milliseconds
-        // A block that has never been written is free at once.
-        if (block.header.lpData == nullptr)
-            return true;
-        // The event may have been set for another block, so the flag is checked again after each
-        // wake.
-        while ((block.header.dwFlags & WHDR_DONE) == 0) {
+        // One wake may stand for several blocks or for none, so the room is worked out again
+        // after each.
+        while (takeBackPlayed()) {
+            if (m_held + bytes <= m_capacity)
+                return true;
             if (WaitForSingleObject(m_done, kMostWait) != WAIT_OBJECT_0)
                 return false;
         }
-        return waveOutUnprepareHeader(m_device, &block.header, sizeof block.header) == MMSYSERR_NOERROR;
+        return false;
+    }
+
+    /// Frees the blocks that have been played; false when the device will not give one up.
+    bool takeBackPlayed()
+    {
+        // Blocks are played in the order of the queue, so the first unplayed one ends the search.
+        while (!m_queued.empty() && (m_queued.front().header.dwFlags & WHDR_DONE) != 0) {
+            Block& block = m_queued.front();
+            if (waveOutUnprepareHeader(m_device, &block.header, sizeof block.header) != MMSYSERR_NOERROR)
+                return false;
+            m_held -= block.samples.size();
+            m_free.splice(m_free.end(), m_queued, m_queued.begin());
+        }
+        return true;
     }
 
     HANDLE m_done;
     HWAVEOUT m_device = nullptr;
-    std::array<Block, 4> m_blocks;
-    std::size_t m_next = 0;
+    static constexpr std::size_t kFullBlocks = 4; ///< make up the latency
+    // Lists, since a header has to stay at its address while the device has it.
+    std::list<Block> m_queued; ///< oldest first
+    std::list<Block> m_free; ///< kept so that their memory is used again
+    std::size_t m_held = 0; ///< bytes in m_queued
+    std::size_t m_capacity = 0; ///< bytes that m_queued may hold
     std::size_t m_blockSize = 0; ///< bytes
 };
 
